With a colour key, tex_transparentfix can fill a cut-out pixel with the key colour itself. The neighbours it borrows from may be keyed pixels that have not been handled yet and still count as visible. The outline of a keyed picture can then keep a fringe of the key colour under smooth sampling, which is what the clean-up is meant to prevent. Keyed pixels should only borrow from real picture pixels, and become plain transparent black when none is adjacent. The precedence among neighbours should be stated in one place, and clean-up by alpha must give the same results as today.

tex_transparentfix walks the block once, from pixel 0 to n - 1. For each pixel it decides whether the pixel is transparent, either by alpha 0 or by comparing R, G and B with the colour key. A transparent pixel is set to zero, and then each neighbour with alpha above 0 overwrites its colour. The last such neighbour wins.

This works when transparency comes from alpha, because every transparent pixel already has alpha 0 before the loop starts. With a colour key it does not. A keyed pixel normally arrives with alpha 255, and its alpha only drops to 0 when the loop reaches it. Until then the q[3] > 0 test in take treats it as visible, so a keyed pixel can pick up the key colour from a later keyed pixel. The neighbours at i + w - 1 and i + w + 1 are taken last, so they are exactly the ones that are both unprocessed and strongest.

A 3 x 3 block with key 0x00FF00FF shows it. Let pixel 5 be (10, 20, 30, 255) and let the other eight pixels be (255, 0, 255, 255). For the centre, i = 4, the present code takes the key colour from pixel 7, then (10, 20, 30) from pixel 5. Pixels 3, 1, 0 and 2 already have alpha 0 and change nothing, but pixels 6 and 8 then overwrite the good colour with the key colour. The centre ends as (255, 0, 255, 0), although it touches a real picture pixel. With linear filtering, that hidden colour can be blended into the visible edge.

The cause is that the question of which pixels are visible is answered while the answer is still changing. I therefore want to settle it for the whole picture first. When the colour key is in use, a preliminary pass sets the alpha of every keyed pixel to 0. The main loop then borrows colours, and alpha above 0 means a real picture pixel in both modes. In the example, pixels 8, 6, 2, 0, 1 and 3 are all rejected, pixel 5 is accepted, and the centre becomes (10, 20, 30, 0).

The preliminary pass must leave R, G and B alone. The main loop still has to recognise a keyed pixel, and it cannot use alpha 0 for that, because a picture may also contain pixels with alpha 0 whose colour is not the key. Those pixels are skipped today in colour-key mode, and they should stay untouched. Repeating the colour comparison in the main loop is safe, because each pixel's colour is only written on its own turn, so pixel i still has its source colour when the loop reaches it.

An alternative is to keep one pass and have take reject neighbours that match the key. That would also give the right colours, but every neighbour lookup would then need to know about the key, with up to eight colour comparisons for one transparent pixel. A separate mask would work too, but it needs an allocation, and this function has no way to report a failed one. Alpha is already the mask I need, and a keyed pixel ends with alpha 0 anyway.

I also want to rewrite the borrowing step, since its precedence is currently hidden in the order of eight overwriting calls. A table of neighbours, strongest first, states the same rule directly: the search returns the first visible neighbour, which is the one that wins today. The order is therefore the reverse of the calls: i + w + 1, i + w - 1, i - w + 1, i - w - 1, i - w, i - 1, i + 1 and finally i + w. Stopping at the first hit also saves some work, which partly makes up for the additional pass in colour-key mode.

The bounds need the most care. Each table entry carries the first and last pixel index that may use the neighbour, and these ranges have to reproduce the present conditions exactly. For example, i - 1 > 0 becomes a first index of 2, i - w > 0 becomes w + 1, and the upper right diagonal ends at n - w - 2 so that it never reads past the block. In a one-row picture, n equals w, so the entries for i + w and its diagonals have a negative last index and are never used. In a picture one pixel wide, i + w - 1 and i - w + 1 are the pixel itself, but its alpha is already 0, so it is never its own source.

The result also changes for keyed pixels with no picture pixel around them. In a 3 x 1 block holding two keyed pixels followed by (10, 20, 30, 255), pixel 0 currently becomes (255, 0, 255, 0), because pixel 1 still looks visible at that moment. It will become (0, 0, 0, 0), the same as an isolated transparent pixel in alpha mode. Pixel 1 gives (10, 20, 30, 0) both before and after.

A test should pin down both of these blocks, plus a colour-key picture containing an alpha 0 pixel of another colour, which must come through unchanged. For alpha mode, the expectations should stay as they are, including the neighbours taken across row ends in the flat array. The function's signature stays the same, so texture.cpp needs no change to its call.

@@ -1,6 +1,7 @@
 // Pixel preparation before upload: grey, invert, power-of-two padding with edge repetition,
 // RGB-only repacking and the transparency clean-up. See texture.h.
 // Blocks are width x height RGBA with rows bottom-up.
+// The clean-up takes a colour key out of the whole picture before any pixel borrows a colour.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -63,35 +64,62 @@
   return out;
 }
 
+namespace {
+
+// A neighbour in the flat array: its distance from the pixel, and the first and last pixel index
+// that may borrow from it.
+struct Neighbour {
+  long long offset, first, last;
+};
+
+// True when the pixel's R, G, B equal the colour key 0x00RRGGBB; alpha is not looked at.
+bool haskey(const uint8_t* p, uint32_t key) {
+  return p[0] == (uint8_t)(key >> 16) && p[1] == (uint8_t)(key >> 8) && p[2] == (uint8_t)key;
+}
+
+// The first visible neighbour of pixel i in the order of the table, or nullptr.
+const uint8_t* visibleneighbour(const uint8_t* pixels, long long i, const Neighbour (&table)[8]) {
+  for (const Neighbour& nb : table) {
+    if (i < nb.first || i > nb.last) continue;
+    const uint8_t* q = pixels + (i + nb.offset) * 4;
+    if (q[3] > 0) return q;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void tex_transparentfix(uint8_t* pixels, int width, int height, uint32_t transparentcolor) {
   if (!pixels || width <= 0 || height <= 0) return;
   const long long n = (long long)width * height, w = width;
   const bool byalpha = transparentcolor == 0xFF000000u;
-  const uint8_t kr = (uint8_t)(transparentcolor >> 16), kg = (uint8_t)(transparentcolor >> 8),
-                kb = (uint8_t)transparentcolor;
+  if (!byalpha) {
+    // Keyed pixels must not pass for visible neighbours below. Their colour stays for now: it tells
+    // them from pixels that merely have alpha 0, which the colour key leaves alone.
+    for (long long i = 0; i < n; i++) {
+      uint8_t* p = pixels + i * 4;
+      if (haskey(p, transparentcolor)) p[3] = 0;
+    }
+  }
+  // Strongest first. Neighbours are taken in the flat array, so a row's ends see the far end of the
+  // adjacent row; the index ranges keep every neighbour inside the block.
+  const Neighbour neighbours[8] = {
+      {w + 1, 0, n - w - 2},
+      {w - 1, 2, n - w - 1},
+      {1 - w, w + 1, n - 2},
+      {-w - 1, w + 1, n - 1},
+      {-w, w + 1, n - 1},
+      {-1, 2, n - 1},
+      {1, 0, n - 2},
+      {w, 0, n - w - 1},
+  };
   for (long long i = 0; i < n; i++) {
     uint8_t* p = pixels + i * 4;
-    const bool transparent = byalpha ? p[3] == 0 : (p[0] == kr && p[1] == kg && p[2] == kb);
+    const bool transparent = byalpha ? p[3] == 0 : haskey(p, transparentcolor);
     if (!transparent) continue;
     p[0] = p[1] = p[2] = p[3] = 0;
-    // Each visible neighbour in turn overwrites the colour; the last one wins. Neighbours are taken
-    // in the flat array, so a row's ends see the far end of the adjacent row.
-    auto take = [&](long long j) {
-      const uint8_t* q = pixels + j * 4;
-      if (q[3] > 0) {
-        p[0] = q[0];
-        p[1] = q[1];
-        p[2] = q[2];
-      }
-    };
-    if (i + w <= n - 1) take(i + w);
-    if (i + 1 <= n - 1) take(i + 1);
-    if (i - 1 > 0) take(i - 1);
-    if (i - w > 0) take(i - w);
-    if (i - 1 > 0 && i - w > 0) take(i - w - 1);
-    if (i + 1 <= n - 1 && i - w > 0) take(i - w + 1);
-    if (i - 1 > 0 && i + w <= n - 1) take(i + w - 1);
-    // The diagonal itself must exist too: with i + w = n - 1 it would be one past the end.
-    if (i + 1 <= n - 1 && i + w <= n - 1 && i + w + 1 <= n - 1) take(i + w + 1);
+    // Only the colour is borrowed; alpha stays 0.
+    const uint8_t* q = visibleneighbour(pixels, i, neighbours);
+    if (q) std::memcpy(p, q, 3);
   }
 }
